The dot meter's test rig reads a dot's colour correctly only from an unscaled snapshot, so the scaled picture test repeats the pixel arithmetic, and the dark meter before any data is never checked at ×2. Support scaled snapshots in the rig's lookup and check the dark meter at both sizes.

The rig's `dot` takes the centre from `view.dotBounds`, which is in view coordinates, and uses it directly as an image position. That is right only when one view unit is one image pixel. Its own comment admits this, and the picture test works around it by computing `getCentre() * c.scale` and calling `getPixelAt` itself. The sampling rule therefore exists twice, and a test that wants a ×2 snapshot has to copy it again. The test of the meter before its first frame shows the effect: it paints once through `paintAt (rig.view)`, whose default scale is 1, and checks nothing at ×2.

I give `dot` a trailing `scale` parameter that defaults to 1.0f, matching the default of `paintAt`. The centre is multiplied before it is truncated to whole pixels, which is the order the picture test already uses. Calls with three arguments keep their meaning, because multiplying by 1 leaves the centre as it is. I could derive the scale from the image width divided by the view width, but snapshot sizes are whole pixels, so a fractional scale could come out slightly off. Passing the same value to `paintAt` and to `dot` is simpler and exact.

Take a dot centred at (38.75, 43). In an unscaled image, both the present lookup and the new one read pixel (38, 43). In a ×2 image the centre lies at (77.5, 86). The present lookup still reads (38, 43), which is up and to the left of the right place, while the new one reads (77, 86) when it is given a scale of 2. The picture test gets the same pixel as before, since it now passes `c.scale` to the same arithmetic.

The dark test then loops over scales 1 and 2 and expects `Palette::surface` within the same tolerance of 2 at all 36 dots each time. The reduction stays at 0 there, so a view that ignored its missing data would light up and fail at either size. `setBandDb` is still not called, and painting should not give the view data, so one rig can serve both snapshots. The failure message has to name the scale as well as the band and dot, otherwise the two passes could not be told apart.

@@ -28,11 +28,11 @@
         view.setSize (238, 326);
     }
 
-    // Samples the single pixel at the dot's centre, truncated to whole pixels; this only matches
-    // an unscaled snapshot, so the scaled picture test multiplies the centre itself.
-    juce::Colour dot (const juce::Image& image, int band, int i) const
+    // Samples the single pixel at the dot's centre, truncated to whole pixels; scale is the one
+    // the snapshot was painted at, since dotBounds is in the view's own coordinates.
+    juce::Colour dot (const juce::Image& image, int band, int i, float scale = 1.0f) const
     {
-        const auto centre = view.dotBounds (band, i).getCentre();
+        const auto centre = view.dotBounds (band, i).getCentre() * scale;
         return image.getPixelAt ((int) centre.x, (int) centre.y);
     }
 };
@@ -96,10 +96,14 @@
     setPlain (rig.processor, ID::reduccion, 0.0f); // would light everything once data arrives
     // setBandDb is never called, so the view has no data and litDots gives 0 whatever the
     // reduction.
-    const auto image = paintAt (rig.view);
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE (near (rig.dot (image, b, i), Palette::surface, 2)) << b << "/" << i;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto image = paintAt (rig.view, scale);
+        for (int b = 0; b < 4; ++b)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE (near (rig.dot (image, b, i, scale), Palette::surface, 2))
+                    << b << "/" << i << " x" << scale;
+    }
 }
 
 TEST (TachuelasViewDrawing, ClosingBandsGoDarkFromTheBottomUp)
@@ -169,8 +173,7 @@
             const float lit = TachuelasView::litDots (c.bands[(size_t) b], c.reduction, c.data);
             for (int i = 0; i < 9; ++i)
             {
-                const auto centre = rig.view.dotBounds (b, i).getCentre() * c.scale;
-                const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+                const auto pixel = rig.dot (image, b, i, c.scale);
                 // Dot i shows lilac at alpha lit − i clamped to 0..1, so with 6.75 lit dot 6 gets
                 // 0.75 and dot 7 gets nothing.
                 EXPECT_TRUE (near (pixel, litAt (juce::jlimit (0.0f, 1.0f, lit - (float) i)), 4))
